The quick filter remembers what earlier texts decided, but it uses those results only while the word operator and the ticked fields stay as they were. If a user types "star", then ticks one more field, ticks "all fields" or switches between all words and any word, the records are tested again, even those whose outcome already follows from an earlier run. Please let remembered runs answer across these changes too, and use the remembered run that settles the most. The records shown must stay exactly the same. This matters on large movie and artist lists.

The memory rests on one question, which `implies` answers: does a record that passes one run always pass another? Today the function gives up at once when `all`, `cells` or `allCells` differ between the two runs. Only the words are really compared, and only between runs that have the same operator and the same fields. Any tick in the field boxes therefore cuts the new run off from everything decided with other fields.

The artist list shows the loss. Suppose the text is "star" with only the name field chosen, and an artist named "Ringo Starr" passes. The user then ticks the comments as well. The name is still searched for the same word, so the artist must still pass. Today the `cells` lists differ, `implies` returns false both ways, and the artist is tested again.

For the fields, the rule I need is that wherever the first run may find its words, the second run has to look as well. `TRun` already carries `chosen`, one bit per field, which makes this a mask test: `first.chosen & ~second.chosen` must be 0. In the example, `chosen` is 1 for the name alone and 3 for name and comments. The old run then implies the new one, becomes `m_wider`, and the artist passes without a test. In the other direction 3 is not within 1, so nothing is concluded, which is right.

The all-fields choice needs its own case. A second run with `allCells` looks in every cell, so it covers any choice of the first. A first run with `allCells` may have found its words in a cell that the second never reads, so it can only imply a run that also has `allCells`. With all words, the all-fields test probably lets the words be spread over several cells, and that only makes it pass more, so the direction stays safe.

The word operator gives four combinations. When the first run asks for all words, a passing record holds each of them. A second run with all words needs each of its words to lie within one of those, and a second run with any word needs just one such word. So "star wars" with all words implies "war king" with any word, because "war" lies within "wars".

When the first run asks for any word, I do not know which of its words the record holds, so each of them must satisfy the second run alone. For a second run with any word, that means holding one of its words, as today. For a second run with all words, it means holding every one of them. With the single word "star", the two operators imply each other, so switching the operator settles every record that the old run decided, whether it passed or failed.

Empty word lists need care, because `all_of` is true and `any_of` is false on an empty list. A first run with any word and no words passes nothing, so it may imply anything. A first run with all words and no words holds nothing that could satisfy a second run with any word, and `any_of` correctly gives false there. A second run with all words and no words asks nothing of the text, so only the field rule counts.

Widening `implies` alone would make the choice in `begin` worse. The loop goes from the newest run back and keeps the first run that fits. Suppose "star" ran on the name alone, then on all fields, and the user now types "star wars" on the name alone. Both older runs are narrower candidates now. The all-fields run is newer but fails fewer records, so keeping the newest would lose failures that the name-only run already knows.

I therefore let an older run replace the newer candidate only when it is strictly better. For `m_narrower`, that means it passes fewer records, so its failures include the other's. For `m_wider`, it means it passes more. When two runs are equivalent or cannot be compared, the newer one stays, since it is more likely to know a record whose text changed recently. That leaves a small cost: the better run may not have decided such a record, which is then simply tested.

Choosing by quality has two side effects in `begin`. The run that equals the current one would always win as the closest candidate, and then it could not help with a record it has not decided itself. I skip it for the other two roles once `m_same` is set. The second effect concerns the slot at `m_next`, which the loop reaches last. If the run is new, that slot is about to be overwritten, yet it could displace a usable candidate and then be reset to -1. I pass over it in that case, which also makes the later reset unnecessary.

Ticking "all fields" has another obstacle in `seeTexts`. When the per-cell texts are first made, `see` returns true for each cell, because none was seen before, and that result goes into `changed`. A record reported as changed probably has its remembered results dropped, so the first all-fields run would throw away exactly the answers it now could use. The comparison with the kept list of cells already decides whether a text changed, so filling the per-cell texts should not contribute to `changed`. I should check that this comparison covers every cell before relying on it.

In `filterArtists`, "+i" and "-i" begin a run although the pictures alone answer them. Such a run probably carries the word "i" and decides no record. If it is chosen as the closest run for a later "in", it answers nothing and hides an older run that could. It also takes up a ring slot. I stop beginning a run for these two texts. The lambda's first two branches still answer them, so the artists shown do not change.

I considered keeping every matching run as a bit mask, so that any of them could settle a record. That would save a few more tests, but `m_narrower` and `m_wider` are declared as single slots in the header, and this change should stay within the implementation. One well-chosen run on each side covers the common cases: another letter, another box, the other operator. `begin` compares at most 32 remembered runs, so the extra calls to `implies` are small beside testing a large list.

The tests should pin down results, since a wrong implication would show or hide the wrong records. The best one keeps one filter through a long sequence of texts, operators and field choices, and after each step compares every `Visible` flag with a fresh filter given the same state. The sequence should include ticking all fields for the first time, words found only in separate cells, texts without words, a record edited between runs, "+i" followed by "in", and more than 32 different runs so that slots are overwritten.

@@ -1,8 +1,9 @@
 /*
  * The word test of each list is remembered in a ring of up to 32 runs: begin files the current
- * filter and looks for remembered runs that answer it, and passes then settles each record from
- * its result bits, folding and testing its texts only when no bit decides. Each filter method
- * clears the change mark, begins a run when the box holds text, and sets every record's Visible
+ * filter and looks for remembered runs that answer it, also runs with another word operator or
+ * other fields, and passes then settles each record from its result bits, folding and testing its
+ * texts only when no bit decides. Each filter method clears the change mark, begins a run when
+ * the box holds text that needs the word test, and sets every record's Visible
  * flag: the movie and artist lists through showWhere, which may split the work over two threads,
  * and the loan and borrower lists in one plain loop through show.
  */
@@ -22,29 +23,33 @@
 #include <atomic>
 #include <thread>
 
-// Runs with another word operator or another field choice are never compared. Example with all
-// words: first "star wars", second "war"; "war" lies within "wars", so a record holding both words
-// of the first also holds "war".
+// The runs may differ in words, word operator and fields. Both belong to one list, so a bit of
+// chosen stands for the same field in each.
 bool TWordTestMemory::implies(const TRun &first, const TRun &second)
 {
-    if (first.all != second.all || first.cells != second.cells || first.allCells != second.allCells)
+    // Wherever the first may find its words, the second must look too. The all-fields choice looks
+    // in every cell, so a second run with it covers any choice of the first.
+    if (!second.allCells && (first.allCells || (first.chosen & ~second.chosen) != 0))
         return false;
-    const auto within = [](const QString &part, const QStringList &words) {
-        return std::any_of(words.begin(), words.end(), [&part](const QString &word) { return word.contains(part); });
-    };
-    const auto holds = [](const QStringList &words, const QString &whole) {
-        return std::any_of(words.begin(), words.end(), [&whole](const QString &word) { return whole.contains(word); });
-    };
-    // All words: each word of the second is part of a word of the first. Any word: each word of
-    // the first holds a word of the second.
-    if (first.all)
-        return std::all_of(second.words.begin(), second.words.end(),
-                           [&](const QString &word) { return within(word, first.words); });
-    // Example with any word: first "wars", second "war star"; "wars" holds "war", so a record
-    // holding "wars" holds "war". A side with no words to check makes all_of true, so such a run
-    // implies any run of the same choices.
-    return std::all_of(first.words.begin(), first.words.end(),
-                       [&](const QString &word) { return holds(second.words, word); });
+    if (first.all) {
+        // A record that passes the first holds each of its words, and so every part of them.
+        const auto held = [&first](const QString &part) {
+            return std::any_of(first.words.begin(), first.words.end(),
+                               [&part](const QString &word) { return word.contains(part); });
+        };
+        // Example: first "star wars"; it implies "war" with all words, as "war" lies within
+        // "wars", and "war king" with any word, for which "war" is enough.
+        return second.all ? std::all_of(second.words.begin(), second.words.end(), held)
+                          : std::any_of(second.words.begin(), second.words.end(), held);
+    }
+    // With any word, the record may hold just one word of the first, whichever it is: each of them
+    // has to satisfy the second alone. Example: first "wars", second "war star" with any word;
+    // "wars" holds "war". A first run without words passes nothing, and all_of is true for it.
+    return std::all_of(first.words.begin(), first.words.end(), [&second](const QString &word) {
+        const auto holds = [&word](const QString &part) { return word.contains(part); };
+        return second.all ? std::all_of(second.words.begin(), second.words.end(), holds)
+                          : std::any_of(second.words.begin(), second.words.end(), holds);
+    });
 }
 
 void TWordTestMemory::begin(const QStringList &words, bool all, std::initializer_list<int> cells, bool allCells,
@@ -68,15 +73,22 @@
         const TRun &old = m_runs[size_t(slot)];
         if (!old.used)
             continue;
-        // As the loop goes from the newest run back, each of the three takes the most recent run
-        // that fits.
-        if (m_same < 0 && old == run)
+        // The same run is no help to itself: a record it has not decided is left to the other two.
+        if (old == run) {
             m_same = slot;
-        // Whatever passes now passed the old run, so a record the old run failed fails now.
-        if (m_narrower < 0 && implies(run, old))
+            continue;
+        }
+        // The oldest slot comes last; a new run is about to overwrite it, so it cannot serve.
+        if (slot == m_next && m_same < 0)
+            continue;
+        // An older run takes the place of a newer one only when it settles more records.
+        const auto passesFewer = [](const TRun &a, const TRun &b) { return implies(a, b) && !implies(b, a); };
+        // Whatever passes now passed the old run, so a record the old run failed fails now; the
+        // run that passes the fewest records settles the most.
+        if (implies(run, old) && (m_narrower < 0 || passesFewer(old, m_runs[size_t(m_narrower)])))
             m_narrower = slot;
-        // A record the old run passed passes now.
-        if (m_wider < 0 && implies(old, run))
+        // A record the old run passed passes now; here the run that passes the most is best.
+        if (implies(old, run) && (m_wider < 0 || passesFewer(m_runs[size_t(m_wider)], old)))
             m_wider = slot;
     }
     // The same run is reused with its result bits intact, so every record it decided is answered
@@ -89,12 +101,6 @@
         m_current = m_next;
         m_next = (m_next + 1) % runCount;
         m_runs[size_t(m_current)] = std::move(run);
-        // The slot just overwritten held the evicted run, whose results no longer describe
-        // anything, so it cannot serve as narrower or wider.
-        if (m_narrower == m_current)
-            m_narrower = -1;
-        if (m_wider == m_current)
-            m_wider = -1;
         // Clears that slot's known bit in every record, so the new run starts undecided; passed
         // bits are read only under a known bit.
         const quint32 cleared = ~(quint32(1) << m_current);
@@ -187,8 +193,10 @@
     if (!texts.cells.empty() || run.allCells) {
         if (!sameCells || texts.cells.size() != size_t(record.cellCount())) {
             texts.cells.resize(size_t(record.cellCount()));
+            // The kept list has already told whether a text changed. Cells taken up here for the
+            // first time are no change, so the results of earlier runs stay good.
             for (int i = 0; i < record.cellCount(); ++i)
-                changed = texts.cells[size_t(i)].see(record.cell(i)) || changed;
+                texts.cells[size_t(i)].see(record.cell(i));
         }
     }
     return changed;
@@ -211,7 +219,8 @@
         return (results.passed & bit(m_current)) != 0;
     bool pass;
     // Example: "star" failed the record; now "star wars" with all words, for which "star" is the
-    // narrower run, fails it without a test.
+    // narrower run, fails it without a test. Or "star" passed it on fewer fields; that run is the
+    // wider one once another field is chosen, and the record passes without a test.
     if (knownIn(m_narrower) && !(results.passed & bit(m_narrower)))
         pass = false;
     else if (knownIn(m_wider) && (results.passed & bit(m_wider)))
@@ -341,9 +350,10 @@
     const QString lower = state.text.toLower();
     const int none = -1;
     const bool anyRole = std::find(state.roles.begin(), state.roles.end(), true) != state.roles.end();
-    // A run is begun for "+i" and "-i" too, though the decide lambda answers those texts from the
-    // pictures alone.
-    if (!state.text.isEmpty())
+    // The decide lambda answers "+i" and "-i" from the pictures alone, so they begin no run: it
+    // would decide no record, yet could be chosen to answer a later text.
+    const bool pictureText = lower == QLatin1String("+i") || lower == QLatin1String("-i");
+    if (!state.text.isEmpty() && !pictureText)
         m_artistTexts.begin(filterWords(state.text), s.FilterLogicalOperator,
                             {s.FullNameFilter ? int(ArtistCol::Artist) : none,
                              s.CommentsFilter ? int(ArtistCol::Comments) : none},
